When two determinism reports differ, the failure text can mislead. Blank lines are not counted, so the line number can be wrong, and reports that differ only in blank lines are called longer with equal counts. The message should point at the real place.

FirstDifference splits both reports with hardening::Lines, which returns only the lines that are not empty. The index it prints is therefore a position among non-empty lines, not a position in the report. The caller compares the raw strings with a.out == b.out, so a difference made only of blank lines fails the check, yet the explanation is built from text where that difference is already gone.

Two inputs show the effect. For "a\n\nb\n" against "a\n\nc\n" the present code says line 2, although b and c stand on line 3. For "a\n\nb\n" against "a\nb\n" both vectors hold a and b, so the loop finds nothing and the fallback says one report is longer (2 vs 2 lines), which contradicts itself. With the new code the first pair gives line 3 with b and c, and the second gives line 2 with an empty line against b.

I read both strings with std::getline, because it keeps blank lines and <sstream> is already used here. Changing hardening::Lines is not an option: its contract is to skip empty lines, and other hardening tests probably rely on that. Printing a byte offset would also be exact, but the function promises a line, and a line is easier to find in a JSON report. When one report ends first, I name the report that goes on and print its next line, which says more than two totals.

One case remains that std::getline cannot separate: "a\n" and "a" both yield the single line a. Both streams then end together, so the message says that the lines match and the final newline differs. That holds because the helper is meant for reports that already compare unequal. The pass or fail decision stays with the byte comparison. A small test should pin down the line number after a blank line, a blank line present in one report only, a report that goes on, and the final newline.

@@ -45,10 +45,18 @@
 
 // The first line at which two reports part, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::vector<std::string> la = hardening::Lines(a), lb = hardening::Lines(b);
-  for (size_t i = 0; i < la.size() && i < lb.size(); ++i)
-    if (la[i] != lb[i]) return "line " + std::to_string(i + 1) + ":\n  " + la[i] + "\n  " + lb[i];
-  return "one report is longer (" + std::to_string(la.size()) + " vs " + std::to_string(lb.size()) + " lines)";
+  // Blank lines count too: the number is the line's place in the report as written.
+  std::istringstream sa(a), sb(b);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool moreA = static_cast<bool>(std::getline(sa, la));
+    const bool moreB = static_cast<bool>(std::getline(sb, lb));
+    if (!moreA && !moreB) return "the lines are the same, the final newline differs";
+    const std::string where = "line " + std::to_string(line) + ":";
+    if (!moreB) return where + " only the first report goes on\n  " + la;
+    if (!moreA) return where + " only the second report goes on\n  " + lb;
+    if (la != lb) return where + "\n  " + la + "\n  " + lb;
+  }
 }
 
 // Two runs of one level with the same seed: the reports must be byte-identical.
@@ -67,6 +75,14 @@
 
 }  // namespace
 
+TEST(Determinism, ADifferenceIsNamedByItsLineInTheReport) {
+  EXPECT_EQ(FirstDifference("a\n\nb\n", "a\n\nc\n"), "line 3:\n  b\n  c");
+  EXPECT_EQ(FirstDifference("a\n\nb\n", "a\nb\n"), "line 2:\n  \n  b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: only the first report goes on\n  b");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: only the second report goes on\n  b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the lines are the same, the final newline differs");
+}
+
 TEST(Determinism, SameSeedAndInputFileGiveIdenticalReportsOnEveryLevel) {
   std::vector<int> levels = hardening::LevelIndices();
   ASSERT_FALSE(levels.empty()) << "no level in " << ContentDir() << "/build.json";
